On the Bases page of the concept form, the labels of the flag grid do not line up with the check boxes they name. A heading is centred over its column only when its text happens to come out at one particular width in the font in use, and the row labels sit at varying heights against their boxes. As these boxes have no caption of their own, the labels are what tells the user which flag is which. Headings should be centred over their column and row labels centred on their row, whatever the font. The check boxes should keep their places and tab order, and no label may cover a box.

The grid on the Bases page is built in two independent halves. First come eighteen calls of AddGridLabel, each with a literal left and top. Then come the check boxes, with literal coordinates of their own. Nothing connects the two sets of numbers, and the comment at the head of the file says so: headings and boxes line up only through their coordinates and have to be moved together.

For the headings this cannot work in general. AddGridLabel sets a 9 point bold font and calls adjustSize, so the width of the label depends on the font family and the screen resolution at run time. The left edge, however, is a constant. A label with a fixed left edge and a variable width is centred over a fixed box for one width only.

The SIPA heading shows this. Its left is 122, and the box APORTES_SIPA is placed at left 130 with a width of 15, so the middle of the box is at 137.5. The heading is centred only if its text is 31 pixels wide. If the font makes it 41 pixels wide, the heading spans 122 to 163 and its middle is at 142.5, which is 5 pixels too far right. It then also reaches the INSSJyP heading, which starts at 162.

The row labels have a different fault, which is there with any font. The label Aportes has top 48 and its box has top 49. Ganancias has label top 210 and box top 212. Grupo has label top 264, while its boxes have top 263. The offset between label and box therefore changes from row to row and even changes sign. With a label 15 pixels high, the middle of Ganancias is 3 pixels above the middle of its 17 pixel box, whereas Grupo is exactly level with its boxes.

The smallest remedy would be to adjust the literal coordinates. That would even out the rows for one label height, but the headings would still be right for one font only, and the two sets of numbers would remain free to drift apart again. The position of a label has to be computed after its size is known, and from the box it belongs to.

I considered giving both halves shared constants for the column lefts and row tops. That removes the duplicated numbers, but the labels would still be placed by the rectangle that was requested for a box. Add calls ArrangeControls after setGeometry, and that function lays the control out around its editor, so it may adjust the final size. Reading the geometry of the finished box avoids any assumption about this.

TPayrollEditFrame already has a lookup for that purpose: Control returns the child named "edt" plus the property name. So I create the boxes first and the labels afterwards, and each label names one box of its column or row. AddGridLabel is reduced to creating a label at its full size and returning it. AddColumnLabel and AddRowLabel look up the box, use its parentWidget as the page, and move the label. Label and box then have the same parent, so their coordinates can be compared directly.

For a heading, the left becomes the x of the box plus half the difference between the box width and the label width, and the top stays at 21 as kHeadingTop. For a row label, the left stays at 10 as kRowLabelLeft, and the top is computed from the two heights in the same way. Only the coordinate that has to follow a box is computed, so the headings keep a common top and the row labels a common left edge.

Assuming ArrangeControls leaves the requested 15 by 17 rectangle alone, a SIPA heading 41 pixels wide goes to 130 + (15 - 41) / 2, which is 117. It spans 117 to 158 and its middle is at 137.5, the same as the box. At 31 pixels the formula gives 122, so the present position is kept in the one case where it is correct. With a height of 15, Ganancias goes to top 213 and its middle is at 220.5, level with its box. Grupo stays at 264. When the two sizes differ by an odd number, integer division leaves half a pixel, which cannot be avoided.

Creating the labels after the boxes has one side effect that I have to deal with. Qt stacks siblings in creation order, so the labels would now lie above the boxes. A long row label in a wide font can extend past 130, where the first boxes start, and it would then cover a box and catch its clicks. Today the boxes are created later and win. Calling lower on each label restores that: a text that is too wide runs under the box, and the box stays visible and clickable.

The tab order is not affected. It follows the creation order of the widgets that accept focus, and the boxes are still created in the same sequence. A QLabel accepts no focus by default, so it does not matter that the labels now enter the chain after the boxes. The check box rectangles do not change either, and neither do the object names and captions of the labels.

The choice of reference box matters in two columns. AAFF and FNE have a box only in the row of contributions, so their headings are placed by CONTRIBUCIONES_AAFF and CONTRIBUCIONES_FNE, while the other headings use the APORTES box. The labels for the bases and the groups use BASE1 and GRUPO1, since the boxes of such a row share one top. Each name passed to Control has to belong to a box that already exists, because the helpers use the result without a check. Building the frame once goes through all eighteen lookups, so a misspelt name would show at once.

Three comments describe the old arrangement and have to follow. The one at the head of the file must no longer ask for headings and boxes to be moved together. The one before the loop over the boxes must say that the labels come below. The comment on the table of boxes should mention that labels are placed by some of those boxes, since anyone who moves a box there will want to know that its label moves too.

A test should build the frame and compare geometries instead of fixed numbers. For each heading, the horizontal middle of the label and of its box should agree within one pixel, and for each row label the vertical middle should. Running this with two application fonts of clearly different width would pin down the part that fails today. It is also worth checking that each label comes before the boxes in the page's list of children, which is what keeps a wide label from covering a box.

@@ -3,8 +3,9 @@
  * them, pages for general data, the script and the grid of flags. Add makes each field control
  * from its parent widget, the name of the property it stands for, a rectangle and a caption.
  * Rectangles count from the corner of the parent, so those on a page are independent of where the
- * page area lies. In the grid, headings and check boxes are made separately and line up only
- * through their coordinates, so they have to be moved together.
+ * page area lies. In the grid, only the check boxes are placed by coordinates. The headings and row
+ * labels are made after them, and each is centred on a box of its column or row, so that they line
+ * up in any font and follow a box that is moved.
  */
 #include "Payroll/Model/ConceptoFrame.h"
 
@@ -20,16 +21,38 @@
 namespace {
 
 // The font is set before adjustSize because the size is worked out from it; in the other order the
-// bold text could be cut off. The page owns the label as its Qt parent.
-void AddGridLabel(QWidget* page, const char* name, const QString& caption, int left, int top) {
+// bold text could be cut off. The page owns the label as its Qt parent. The caller moves the label
+// to its place, which depends on the size it gets here.
+QLabel* AddGridLabel(QWidget* page, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, page);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
     font.setPointSize(9);
     font.setBold(true);
     label->setFont(font);
-    label->move(left, top);
     label->adjustSize();
+    // The check boxes are made before the labels and would lie under them. Lowered, a text wider
+    // than its cell runs under the box beside it, which stays visible and gets its clicks.
+    label->lower();
+    return label;
+}
+
+// The common top of the headings and the common left edge of the row labels.
+constexpr int kHeadingTop = 21;
+constexpr int kRowLabelLeft = 10;
+
+// The heading of a column, centred over the box of `property`, which must exist already.
+void AddColumnLabel(TPayrollEditFrame* f, const char* property, const char* name, const QString& caption) {
+    const QWidget* box = f->Control(QString::fromLatin1(property));
+    QLabel* label = AddGridLabel(box->parentWidget(), name, caption);
+    label->move(box->x() + (box->width() - label->width()) / 2, kHeadingTop);
+}
+
+// The label of a row, level with the middle of the box of `property`, which must exist already.
+void AddRowLabel(TPayrollEditFrame* f, const char* property, const char* name, const QString& caption) {
+    const QWidget* box = f->Control(QString::fromLatin1(property));
+    QLabel* label = AddGridLabel(box->parentWidget(), name, caption);
+    label->move(kRowLabelLeft, box->y() + (box->height() - label->height()) / 2);
 }
 
 }  // namespace
@@ -76,24 +99,6 @@
     TPayrollEditFrame::AnchorAll(editor, f->PageSize());
 
     QWidget* bases = f->AddPage(QStringLiteral("pgBases"), QStringLiteral("Bases"), 8);
-    AddGridLabel(bases, "lblSIPA", QStringLiteral("SIPA"), 122, 21);
-    AddGridLabel(bases, "lblINSSJyP", QStringLiteral("INSSJyP"), 162, 21);
-    AddGridLabel(bases, "lblOBRA_SOCIAL", QStringLiteral("O. Social"), 225, 21);
-    AddGridLabel(bases, "lblFSR", QStringLiteral("FSR"), 288, 21);
-    AddGridLabel(bases, "lblRENATRE", QStringLiteral("RENATRE"), 327, 21);
-    AddGridLabel(bases, "lblAAFF", QStringLiteral("AAFF"), 391, 21);
-    AddGridLabel(bases, "lblFNE", QStringLiteral("FNE"), 435, 21);
-    AddGridLabel(bases, "lblDIFERENCIALES", QStringLiteral("Diferenciales"), 467, 21);
-    AddGridLabel(bases, "lblESPECIALES", QStringLiteral("Especiales"), 550, 21);
-    AddGridLabel(bases, "lblAPORTES", QStringLiteral("Aportes"), 10, 48);
-    AddGridLabel(bases, "lblCONTRIBUCIONES", QStringLiteral("Contribuciones"), 10, 75);
-    AddGridLabel(bases, "lblRIESGO_TRABAJO", QStringLiteral("Riesgo de Trabajo"), 10, 102);
-    AddGridLabel(bases, "lblMATERNIDAD_ANSES", QStringLiteral("Maternidad ANSES"), 10, 129);
-    AddGridLabel(bases, "lblSAC", QStringLiteral("SAC"), 10, 156);
-    AddGridLabel(bases, "lblPLUS_VACACIONAL", QStringLiteral("Plus vacacional"), 10, 183);
-    AddGridLabel(bases, "lblGANANCIAS", QStringLiteral("Ganancias"), 10, 210);
-    AddGridLabel(bases, "lblBASES_IMPONIBLES", QStringLiteral("Base Imponible"), 10, 237);
-    AddGridLabel(bases, "lblGRUPOS", QStringLiteral("Grupo"), 10, 264);
 
     // The check boxes in their tab order: down each fund's column, then the singles.
     struct TBox {
@@ -102,7 +107,8 @@
     };
     // Qt tabs through widgets in the order of their creation unless told otherwise, so moving a
     // row here also moves its tab stop. AAFF and FNE have a box only in the row of contributions
-    // (top 76), which leaves their cell in the row of Aportes empty.
+    // (top 76), which leaves their cell in the row of Aportes empty. The labels further down are
+    // placed by some of these boxes, so they follow when such a box is moved here.
     const TBox boxes[] = {
         {"APORTES_SIPA", 130, 49},
         {"CONTRIBUCIONES_SIPA", 130, 76},
@@ -127,7 +133,7 @@
         {"GANANCIAS", 130, 212},
     };
     // These boxes have no caption of their own, hence the empty text and the 0; the grid labels
-    // above name them by row and column.
+    // below name them by row and column.
     for (const TBox& b : boxes)
         f->Add<TsoBoolean>(bases, QString::fromLatin1(b.property), QRect(b.left, b.top, 15, 17), QString(), 0);
     const int baseLefts[10] = {130, 163, 194, 225, 256, 287, 318, 349, 380, 411};
@@ -147,6 +153,27 @@
     for (int k = 1; k <= 4; ++k)
         f->Add<TsoBoolean>(bases, QStringLiteral("GRUPO") + QString::number(k), QRect(groupLefts[k - 1], 263, 25, 17),
                            QString::number(k), 10);
+
+    // Each label names the box it is centred on, so all the boxes have to exist by now. AAFF and
+    // FNE have no box in the row of Aportes and go by the one in the row of contributions.
+    AddColumnLabel(f, "APORTES_SIPA", "lblSIPA", QStringLiteral("SIPA"));
+    AddColumnLabel(f, "APORTES_INSSJYP", "lblINSSJyP", QStringLiteral("INSSJyP"));
+    AddColumnLabel(f, "APORTES_OBRA_SOCIAL", "lblOBRA_SOCIAL", QStringLiteral("O. Social"));
+    AddColumnLabel(f, "APORTES_FSR", "lblFSR", QStringLiteral("FSR"));
+    AddColumnLabel(f, "APORTES_RENATRE", "lblRENATRE", QStringLiteral("RENATRE"));
+    AddColumnLabel(f, "CONTRIBUCIONES_AAFF", "lblAAFF", QStringLiteral("AAFF"));
+    AddColumnLabel(f, "CONTRIBUCIONES_FNE", "lblFNE", QStringLiteral("FNE"));
+    AddColumnLabel(f, "APORTES_DIFERENCIALES", "lblDIFERENCIALES", QStringLiteral("Diferenciales"));
+    AddColumnLabel(f, "APORTES_ESPECIALES", "lblESPECIALES", QStringLiteral("Especiales"));
+    AddRowLabel(f, "APORTES_SIPA", "lblAPORTES", QStringLiteral("Aportes"));
+    AddRowLabel(f, "CONTRIBUCIONES_SIPA", "lblCONTRIBUCIONES", QStringLiteral("Contribuciones"));
+    AddRowLabel(f, "RIESGO_TRABAJO", "lblRIESGO_TRABAJO", QStringLiteral("Riesgo de Trabajo"));
+    AddRowLabel(f, "MATERNIDAD_ANSES", "lblMATERNIDAD_ANSES", QStringLiteral("Maternidad ANSES"));
+    AddRowLabel(f, "SAC", "lblSAC", QStringLiteral("SAC"));
+    AddRowLabel(f, "PLUS_VACACIONAL", "lblPLUS_VACACIONAL", QStringLiteral("Plus vacacional"));
+    AddRowLabel(f, "GANANCIAS", "lblGANANCIAS", QStringLiteral("Ganancias"));
+    AddRowLabel(f, "BASE1", "lblBASES_IMPONIBLES", QStringLiteral("Base Imponible"));
+    AddRowLabel(f, "GRUPO1", "lblGRUPOS", QStringLiteral("Grupo"));
     return f;
 }
 
